The save fault tests cover failing calls, but they say little about what a failed save leaves behind. The case that fails the write, the file's fsync and the rename in turn checks the result, the open descriptors and the temporary files, but not the old settings. No test has the disk run full partway through the file. We want the tests to show that such a failure leaves the settings untouched, whether they are a plain file, reached through a link or not there yet. A second attempt should then work, also from the window. Users lose their settings if this breaks.

The wrappers can already fail each kind of call that a save makes, so most of what I need exists. What is missing is on the checking side. The loop in NoSaveLeavesAFileOpen arms a failure, calls SettingsFiles::replace and compares the result. It then looks at injection.interruptions, the open descriptors and the temporaries. It never reads the settings file, so a save that reported Failed after damaging the old file would pass there.

The injection also has a gap. __wrap_write has two outcomes: interrupt(Call::Write) makes it return -1, or the whole buffer goes to __real_write. A disk that fills up usually behaves differently: one write takes fewer bytes than it was given, and the next one fails with ENOSPC. That is the moment when a temporary file really holds half the settings, and the present wrapper cannot produce it.

I therefore give Injection a room field, the number of bytes that writes still take before one fails. While the wrappers watch and room is above zero, __wrap_write passes on at most room bytes, subtracts what was taken and returns that count. Once room is zero, the existing interrupt path applies unchanged. With room left at its default of zero, every present case behaves as before.

Take a room of 10 and the text "~Configuration:80D7 write\r\n". Under the present lines, an armed Call::Write with ENOSPC fails the first write, and the temporary file stays empty. Under the new lines the first write takes "~Configura" and returns 10, and the following write returns -1 with ENOSPC. In both situations the save has to give Failed, and "~Configuration:8008\r\n" has to be what a reader still finds.

One detail needs care. I expect the save to loop over short writes, but I have not confirmed it, and a save that treated a short write as a failure outright would also satisfy its contract. So for the case with room I check that room was used up, and I require interruptions to reach zero only where room is zero. The outcome I pin is Failed with the old settings intact, which holds either way. I do not claim that a merely short write leads to Done, because that still has to be checked in the save itself.

With a further field, setting the injection by hand becomes fragile. Today the tests assign interrupted, interruptions and sometimes error one by one, and the interrupted-calls loop relies on the default of error being EINTR. A field that one case sets and the next forgets would leak. A single function, failNext, starts from a fresh Injection and takes the call, the error, the number of failures and the room. The existing tests use it too, with the same values: three interruptions with EINTR, one failure of the temporary file's close with c.error, and c.failures in the table.

To say "as it was" properly, comparing bytes is not enough. A file that was replaced by a copy with the same content, or that lost its permissions, has still been touched. stateOf describes a path in one string: the link's target if it is a link, then either "missing" or the inode, the permissions and the bytes. I prefer a string to a struct because a failing EXPECT_EQ then prints both states readably without a printer of its own.

The failures go into a table that two tests share: the folder's open with EMFILE, the write with ENOSPC, the write with ENOSPC after 10 bytes, the file's fsync with EIO, the temporary file's close with EIO and the rename with EACCES. FolderSync stays out on purpose. When it fails, the new file is already in place and the result is DoneUnsynced, so expecting the old file there would be wrong.

The first new test runs that table against three starting points: a plain file, a link to "other/real.cfg" and no file at all. The link matters because the save works in the target's folder, so that is where I look for temporaries. The missing file matters because a failed first save must not leave an empty or partial file that the next start would read. Each round builds its starting point afresh, since the round before ends with a successful save.

Besides the state, each round checks that an error text is given and that no descriptor is left open. Where the failing call comes before the rename, the log must hold no "rename". Constructing a HeldLock in the target's folder then shows that the failed save released its lock, because HeldLock takes the lock without waiting and expects to get it. The lock goes out of scope before the second attempt, otherwise that attempt would wait for my own lock.

The second attempt runs with a cleared injection and must give Done, the new bytes, and a link exactly where there was one. It is the check that a user cares about most after freeing some disk space: the failure must not block the next save.

The window needs the same treatment, and here the present helper stands in the way. closeWithFailure builds the Editor, closes it once and returns only closed and the notices, so the window is gone before anybody could try again. I replace it with ChangedWindow, which keeps the prompter, the clipboard and the editor as members. The editor comes last because it refers to the other two. Its constructor does the same start-up and sets the same word, 0x82F1, and close() only turns the watching on and off around editor_.close(). The two existing window tests keep their expected notices word for word.

The new window test writes the old file back before every row, because a window that starts from an already saved 82F1 would have nothing changed to save. After a failure the window must stay open with exactly one notice. That notice must begin with "The settings could not be saved to " and the path, and go on to give a reason. For the folder's open the full text is already pinned. For the other calls I check only the beginning and that something follows, since the exact wording of those reasons is not something this test should fix. The same window then closes again, and PowerManagement must read 82F1.

Finally, the fixture's save() reduces the outcome to a bool, while the new test and the table loop need the SaveResult itself. I move the watching into watchedReplace and let save() compare its result with Done. The loop in NoSaveLeavesAFileOpen can then use it as well and keeps its checks. All of this stays within the tests and needs one more standard header, algorithm, for std::min and std::count.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -52,15 +53,27 @@
 
 // What the wrappers do: while `watching`, they log each call of fsync and
 // rename (a folder sync with the folder's inode) and fail the next
-// `interruptions` calls of kind `interrupted` with `error`.
+// `interruptions` calls of kind `interrupted` with `error`. Writes first take
+// `room` bytes, the last of them only in part, as on a disk that runs full.
 struct Injection {
     bool watching = false;
     Call interrupted = Call::Write;
     int interruptions = 0;
     int error = EINTR;
+    std::size_t room = 0;
     std::vector<std::string> log;
 };
 Injection injection;
+
+// Sets the next failures up, with nothing left of an earlier case.
+void failNext(Call call, int error, int times = 1, std::size_t room = 0)
+{
+    injection = Injection{};
+    injection.interrupted = call;
+    injection.interruptions = times;
+    injection.error = error;
+    injection.room = room;
+}
 
 bool interrupt(Call call)
 {
@@ -96,6 +109,12 @@
 
 ssize_t __wrap_write(int fd, const void* data, size_t size)
 {
+    if (injection.watching && injection.room > 0) {
+        const ssize_t taken = __real_write(fd, data, std::min(size, injection.room));
+        if (taken > 0)
+            injection.room -= static_cast<std::size_t>(taken);
+        return taken;
+    }
     if (interrupt(Call::Write))
         return -1;
     return __real_write(fd, data, size);
@@ -148,6 +167,36 @@
     return std::to_string(info.st_ino);
 }
 
+// A settings file in words: where its link leads, which file it is, its
+// permissions and its bytes, or that it is missing.
+std::string stateOf(const fs::path& path)
+{
+    std::string state;
+    if (fs::is_symlink(path))
+        state = "link to " + fs::read_symlink(path).string() + ", ";
+    if (!fs::exists(path))
+        return state + "missing";
+    const auto permissions = static_cast<unsigned>(fs::status(path).permissions());
+    return state + "inode " + inodeOf(path) + ", permissions " + std::to_string(permissions) + ", bytes " + readFile(path);
+}
+
+// Failures that come before the new file is in place: the save fails, and
+// the settings stay as they were.
+struct Failure {
+    const char* name;
+    Call call;
+    int error;
+    std::size_t room; // bytes written before the failure
+};
+const Failure kFailedSaves[] = {
+    {"open of the folder", Call::FolderOpen, EMFILE, 0},
+    {"write", Call::Write, ENOSPC, 0},
+    {"write after a part of the file", Call::Write, ENOSPC, 10},
+    {"fsync of the file", Call::FileSync, EIO, 0},
+    {"close of the temporary file", Call::TemporaryClose, EIO, 0},
+    {"rename", Call::Rename, EACCES, 0},
+};
+
 class SaveFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,13 +212,19 @@
         fs::remove_all(folder);
     }
 
-    // Saves with the wrappers watching and gives whether it worked.
+    // Saves with the wrappers watching and gives how the save ended.
+    SettingsFiles::SaveResult watchedReplace(const std::string& bytes, std::string& error)
+    {
+        injection.watching = true;
+        const auto result = SettingsFiles::replace((folder / "~global.cfg").string(), bytes, error);
+        injection.watching = false;
+        return result;
+    }
+
+    // The same, and gives whether it worked.
     bool save(const std::string& bytes, std::string& error)
     {
-        injection.watching = true;
-        const auto saved = SettingsFiles::replace((folder / "~global.cfg").string(), bytes, error);
-        injection.watching = false;
-        return saved == SettingsFiles::SaveResult::Done;
+        return watchedReplace(bytes, error) == SettingsFiles::SaveResult::Done;
     }
 
     fs::path folder;
@@ -179,8 +234,7 @@
 {
     for (const Call call : {Call::Write, Call::FileSync, Call::Rename, Call::FolderSync, Call::FolderOpen}) {
         SCOPED_TRACE(callName(call));
-        injection.interrupted = call;
-        injection.interruptions = 3;
+        failNext(call, EINTR, 3);
         const std::string bytes = std::string("~Configuration:80D7 ") + callName(call) + "\r\n";
         std::string error;
         EXPECT_TRUE(save(bytes, error)) << error;
@@ -217,41 +271,45 @@
     }
 }
 
-// The window's close with Yes to "Save settings ?", the Power Management
-// word changed, while the wrappers fail one call of kind `call` with `error`.
-struct ClosedWindow {
-    bool closed = false;
-    std::vector<std::string> notices;
+// A window on the settings in `folder`, the Power Management word changed,
+// whose user answers Yes to "Save settings ?".
+class ChangedWindow {
+public:
+    explicit ChangedWindow(const fs::path& folder)
+        : editor_(rfm12bProfile(), answers_, clipboard_, folder.string())
+    {
+        answers_.otherwise = true;
+        editor_.startUp();
+        editor_.setWord(1, 0x82F1);
+        editor_.refreshAll();
+    }
+
+    // Closes with the wrappers watching and gives whether the window closed;
+    // one that stayed open can be closed again.
+    bool close()
+    {
+        injection.watching = true;
+        const bool closed = editor_.close();
+        injection.watching = false;
+        return closed;
+    }
+    const std::vector<std::string>& notices() const { return answers_.notices; }
+
+private:
+    ScriptedPrompter answers_;
+    NoClipboard clipboard_;
+    Editor editor_;
 };
-
-ClosedWindow closeWithFailure(const fs::path& folder, Call call, int error)
-{
-    ScriptedPrompter answers;
-    answers.otherwise = true;
-    NoClipboard clipboard;
-    Editor editor(rfm12bProfile(), answers, clipboard, folder.string());
-    editor.startUp();
-    editor.setWord(1, 0x82F1);
-    editor.refreshAll();
-    injection.interrupted = call;
-    injection.interruptions = 1;
-    injection.error = error;
-    injection.watching = true;
-    ClosedWindow result;
-    result.closed = editor.close();
-    injection.watching = false;
-    result.notices = answers.notices;
-    return result;
-}
 
 TEST_F(SaveFaults, AFolderThatCannotBeSyncedAfterTheRenameStillCountsAsSaved)
 {
     // The new file is in place: the user is told that, and why the folder is
     // not synced, and the window closes.
     const std::string path = (folder / "~global.cfg").string();
-    const ClosedWindow window = closeWithFailure(folder, Call::FolderSync, EIO);
-    EXPECT_TRUE(window.closed);
-    EXPECT_EQ(window.notices, std::vector<std::string>{"The settings were saved to " + path
+    ChangedWindow window(folder);
+    failNext(Call::FolderSync, EIO);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(window.notices(), std::vector<std::string>{"The settings were saved to " + path
                                   + "\r\nThe new file is in place, but its folder could not be synced: "
                                   + std::strerror(EIO)});
     EXPECT_EQ(ConfigFile::parse(readFile(path)).read("PowerManagement"), "82F1");
@@ -266,11 +324,39 @@
     const std::string old = readFile(path);
     for (const int error : {EACCES, EMFILE}) {
         SCOPED_TRACE(std::strerror(error));
-        const ClosedWindow window = closeWithFailure(folder, Call::FolderOpen, error);
-        EXPECT_FALSE(window.closed);
-        EXPECT_EQ(window.notices, std::vector<std::string>{"The settings could not be saved to " + path + "\r\n"
+        ChangedWindow window(folder);
+        failNext(Call::FolderOpen, error);
+        EXPECT_FALSE(window.close());
+        EXPECT_EQ(window.notices(), std::vector<std::string>{"The settings could not be saved to " + path + "\r\n"
                                       + folder.string() + ": " + std::strerror(error)});
         EXPECT_EQ(readFile(path), old);
+        EXPECT_TRUE(temporaries(folder).empty());
+    }
+}
+
+TEST_F(SaveFaults, AWindowWhoseSaveFailedStaysOpenAndSavesAtTheNextClose)
+{
+    const std::string path = (folder / "~global.cfg").string();
+    const std::string start = "The settings could not be saved to " + path + "\r\n";
+    for (const Failure& failure : kFailedSaves) {
+        SCOPED_TRACE(failure.name);
+        // The round before has saved the changed word.
+        writeFile(path, "~Configuration:8008\r\n");
+        const std::string before = stateOf(path);
+        ChangedWindow window(folder);
+
+        failNext(failure.call, failure.error, 1, failure.room);
+        EXPECT_FALSE(window.close());
+        ASSERT_EQ(window.notices().size(), 1u);
+        const std::string notice = window.notices().front();
+        EXPECT_EQ(notice.rfind(start, 0), 0u) << notice;
+        EXPECT_GT(notice.size(), start.size()) << "no reason is given";
+        EXPECT_EQ(stateOf(path), before);
+        EXPECT_TRUE(temporaries(folder).empty());
+
+        injection = Injection{};
+        EXPECT_TRUE(window.close());
+        EXPECT_EQ(ConfigFile::parse(readFile(path)).read("PowerManagement"), "82F1");
         EXPECT_TRUE(temporaries(folder).empty());
     }
 }
@@ -288,9 +374,7 @@
         SCOPED_TRACE(std::strerror(c.error));
         const std::string old = readFile(path);
         const std::string bytes = "~Configuration:80D7 " + std::to_string(c.error) + "\r\n";
-        injection.interrupted = Call::TemporaryClose;
-        injection.interruptions = 1;
-        injection.error = c.error;
+        failNext(Call::TemporaryClose, c.error);
         std::string error;
         EXPECT_EQ(save(bytes, error), c.saved) << error;
         EXPECT_EQ(injection.interruptions, 0) << "the temporary file was not closed";
@@ -312,6 +396,62 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+TEST_F(SaveFaults, AFailedSaveLeavesTheSettingsAsTheyWereAndCanBeMadeAgain)
+{
+    const fs::path path = folder / "~global.cfg";
+    fs::create_directory(folder / "other");
+    const struct {
+        const char* name;
+        const char* link; // what ~global.cfg is a link to, or nothing
+        bool there;
+        fs::path savedIn; // the folder that a save works in
+    } files[] = {
+        {"plain file", nullptr, true, folder},
+        {"link into another folder", "other/real.cfg", true, folder / "other"},
+        {"no file yet", nullptr, false, folder},
+    };
+    for (const auto& file : files) {
+        for (const Failure& failure : kFailedSaves) {
+            SCOPED_TRACE(std::string(file.name) + ", " + failure.name);
+            fs::remove(path);
+            if (file.link != nullptr)
+                fs::create_symlink(file.link, path);
+            if (file.there) {
+                writeFile(path, "~Configuration:8008\r\n");
+                fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+            }
+            const std::string before = stateOf(path);
+            const std::size_t descriptors = openDescriptors();
+            const std::string bytes = std::string("~Configuration:80D7 ") + failure.name + "\r\n";
+
+            failNext(failure.call, failure.error, 1, failure.room);
+            std::string error;
+            EXPECT_EQ(watchedReplace(bytes, error), SettingsFiles::SaveResult::Failed);
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(injection.room, 0u) << "the file was not written that far";
+            if (failure.room == 0) {
+                EXPECT_EQ(injection.interruptions, 0) << "the call was not made";
+            }
+            if (failure.call != Call::Rename) {
+                EXPECT_EQ(std::count(injection.log.begin(), injection.log.end(), "rename"), 0);
+            }
+            EXPECT_EQ(stateOf(path), before);
+            EXPECT_EQ(openDescriptors(), descriptors);
+            EXPECT_TRUE(temporaries(file.savedIn).empty());
+            {
+                // The failed save has given its lock up: another can have it.
+                const HeldLock other(file.savedIn);
+            }
+
+            injection = Injection{};
+            EXPECT_TRUE(save(bytes, error)) << error;
+            EXPECT_EQ(readFile(path), bytes);
+            EXPECT_EQ(fs::is_symlink(path), file.link != nullptr);
+            EXPECT_TRUE(temporaries(file.savedIn).empty());
+        }
+    }
 }
 
 TEST_F(SaveFaults, NoSaveLeavesAFileOpen)
@@ -337,14 +477,9 @@
     for (int round = 0; round < 3; ++round) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            injection.interrupted = c.call;
-            injection.interruptions = c.failures;
-            injection.error = c.error;
-            injection.watching = true;
+            failNext(c.call, c.error, c.failures);
             std::string error;
-            const auto result = SettingsFiles::replace(path, "~Configuration:80D7\r\n", error);
-            injection.watching = false;
-            EXPECT_EQ(result, c.result) << error;
+            EXPECT_EQ(watchedReplace("~Configuration:80D7\r\n", error), c.result) << error;
             EXPECT_EQ(injection.interruptions, 0);
             EXPECT_EQ(openDescriptors(), before);
             EXPECT_TRUE(temporaries(folder).empty());
